Search and SaveFound each time their slices by hand, with the same timer handling, the same conversion from nanoseconds and the same running maximum. The two figures are meant to be comparable as longest_slice_ms, so the measurement should be defined in one place that both use. The meaning of the reported numbers, the counter names and what is benchmarked must stay as they are.

Search and SaveFound both answer the same question: how long is the longest stretch of work during which the caller is kept waiting? Search starts a QElapsedTimer before each search.Step(Budget) and SaveFound starts one before each QCoreApplication::processEvents(). After that the code is identical: it takes nsecsElapsed, divides by 1e6 and folds the result into longest with qMax. The unit and the rule are therefore written twice. If somebody changes one copy, for instance to another unit, the two benchmarks would report different things under comparable names, and nothing would point that out.

I want a small class, LongestSlice, whose Time member runs a piece of work, measures it and keeps the maximum, and whose Ms member gives the result. A free function returning the milliseconds of one call would remove the conversion, but both callers would still carry their own longest and their own qMax. Merging the two loops into one is not attractive either, because their end conditions differ: Search stops when Step returns true, while SaveFound stops when saved.Outcome() is no longer Running. Each loop therefore keeps its own condition and hands over only the timed work. Time is a template, so the lambda is called directly and needs no std::function wrapper inside the measured stretch.

The lifetime of the object matters, because it decides what the maximum covers. In Search, longest begins at 0 on every call, so the LongestSlice is local to the call. In SaveFound, longest is declared before the loop over state and covers all iterations, so the object has to stand there too and not beside the HistoryExport. The construction of HistoryExport lies outside the timed stretch today, and it stays outside. Search must also still call Step at least once after Begin, so I keep the loop that begins with done as false and let the lambda set done by reference.

Take three steps of 12000000, 25000000 and 18000000 ns. Under the present lines longest becomes 12, then 25, and stays 25, so Search returns 25, which is above the 20 ms budget. With LongestSlice the same three durations pass through the same division and the same qMax, and Ms gives 25. If an export has already left Running when the while condition is first checked, no pump is timed: longest is 0 today, and Ms gives 0 as well.

The counter longest_slice_ms in SaveFound keeps its name and its unit, and Search keeps its signature and its double result, so its callers need no change. The comments at both loops remain true, since each step and each pump is still timed on its own. These are measurements of real time, so no exact figure can be pinned down by a test. What is worth checking is that the benchmarks build and still report the counter, and that a sequence of slices yields its maximum and not its last value.

@@ -66,19 +66,31 @@
     return filter;
 }
 
+/// Times slices of work one by one and keeps the longest.
+class LongestSlice {
+public:
+    template <class Work> void Time(const Work& work) {
+        QElapsedTimer slice;
+        slice.start();
+        work();
+        longest_ = qMax(longest_, double(slice.nsecsElapsed()) / 1e6);
+    }
+    /// 0 while nothing was timed.
+    double Ms() const { return longest_; }
+
+private:
+    double longest_ = 0;
+};
+
 /// Searches to the end; gives the longest of the slices, ms.
 double Search(HistorySearch& search, const HistoryFilter& filter) {
     // Each Step is given the 20 ms budget and timed on its own. The result is the slowest step:
     // 25000000 ns becomes 25 ms, which is over the budget.
-    double longest = 0;
-    QElapsedTimer slice;
+    LongestSlice slices;
     search.Begin(filter);
-    for (bool done = false; !done;) {
-        slice.start();
-        done = search.Step(Budget);
-        longest = qMax(longest, double(slice.nsecsElapsed()) / 1e6);
-    }
-    return longest;
+    for (bool done = false; !done;)
+        slices.Time([&] { done = search.Step(Budget); });
+    return slices.Ms();
 }
 
 /// Looks for something in what was read before.
@@ -155,22 +167,18 @@
     filter.panel = panel;
     // The filter runs once before timing. Only the export is measured.
     Search(search, filter);
-    QElapsedTimer slice;
-    double longest = 0;
+    LongestSlice slices;
     for (auto step : state) {
         HistoryExport saved(search, format, bed.Path(QStringLiteral("found")),
                             {QStringLiteral("History"), {}, {}, QStringList(9, u"Title"_qs)},
                             nullptr);
         // The loop pumps the event loop until the export leaves Running. Each pump is timed, and
         // the longest one is kept as a slice.
-        while (saved.Outcome() == HistoryExport::State::Running) {
-            slice.start();
-            QCoreApplication::processEvents();
-            longest = qMax(longest, double(slice.nsecsElapsed()) / 1e6);
-        }
+        while (saved.Outcome() == HistoryExport::State::Running)
+            slices.Time([] { QCoreApplication::processEvents(); });
     }
     state.counters["lines"] = double(search.Found().size());
-    state.counters["longest_slice_ms"] = longest;
+    state.counters["longest_slice_ms"] = slices.Ms();
     // The size of the saved file is divided by 1e6 to give MB.
     state.counters["MB"] = double(QFile(bed.Path(QStringLiteral("found"))).size()) / 1e6;
 }
